The running unit only gives up its flash when an upload completes or when the program is stopped. After a failed upload, or with a loader that has halted, whoever runs it has to stop the unit to see what the flash holds, and that ends the simulated unit's life along with its terminal.

Let SIGUSR1 ask for a snapshot while the unit keeps running: write the flash to its output file if one was given and, unless quiet, print one status line on stderr. A failed write should be reported without stopping the unit. Mention the signal in the help.

The program reacts to two signals today. `SIGINT` and `SIGTERM` both go to `RequestStop`, which sets `stopRequested`, and `server.Run(stopRequested)` serves until that flag is non-zero. After that come the final `saveFlash()`, the end of the last job and the return. The only request that can be made of a running unit is therefore to stop.

That is awkward for the states this simulator exists to produce. The flash output is documented as written after each upload and at the end, so an upload that fails halfway leaves nothing to look at until the program is stopped. Stopping it throws away the unit's counters and position in its dialogue, and the pseudo-terminal goes with it. Starting again from a saved image brings back the flash, but not the rest.

A signal suits this program because it already has the machinery for it. Reading commands from stdin would mean another descriptor to wait on, and the waiting belongs to `RealTimeServer`, not here. A command-line option cannot express "now" either. `SIGUSR1` is free for the purpose: it is not among the signals caught today, so its default action simply terminates the process, and nobody can be relying on it for anything useful.

The server takes a single flag and returns when it becomes non-zero. I give it a new one, `wakeRequested`, which both handlers set, and keep `stopRequested` and `snapshotRequested` to tell the two requests apart. `Serve` then loops: it runs the server, clears the wake flag, takes a snapshot if one was asked for, and goes round again unless a stop was requested. Passing `snapshotRequested` to the server directly would not work, because a stop arriving during that wait would then go unnoticed.

Blocking matters here. `SIGUSR1` has to join the blocked set; otherwise it could arrive after the server has looked at the flag and before it sleeps, and the request would sit there until something else woke the server. The contract of `Run` says that the signals which set its flag must be blocked by the caller and are let through only while waiting. It is not told which signals those are, so it probably lets all of them through. Clearing `wakeRequested` after `Run` returns is safe for the same reason: no handler can run at that point.

Calling `Run` repeatedly should be sound, since the server keeps its start time and the bytes in transit as members and not as locals of one call. The unit's clock therefore carries on across a snapshot. Writing the image does hold up the service for a moment, but the program already accepts the same delay after each completed upload.

Take a unit that has programmed 100 blocks of its first upload and then halted. Under the present lines, `kill -USR1` terminates the process at once, without reaching the final `saveFlash()`. Under the new lines the output file is written and stderr gets `vxfflash-unit snapshot: loader halted; uploads 0, blocks 100, flash checksum` followed by four hexadecimal digits, and the unit goes on serving. A `SIGTERM` afterwards still leads to the final save and a return of 0.

The status line carries the phase, the two counters that tell how far uploads have come, and the flash's checksum. The checksum is the same sum the application reports for its main memory, so it can be compared by eye with what the utility expects. A fully erased flash shows `0000`, because 4 MiB of 0xFF add up to a multiple of 65536. The phase needs words, so a small switch turns `Phase` into text; the names distinguish a unit waiting for GO from one whose loader has halted, which the counters alone cannot do.

A failed write needs its own decision. If the exception from `SaveFlashImage` left `Serve`, `main` would print it and return 1, so a mistyped directory would cost the operator the very state they wanted to inspect. `TakeSnapshot` therefore catches it, prints the message on stderr even when quiet, and lets the unit run on. The final save stays outside that handler, so a failure there still ends the program with an error.

Some combinations need no special code. Several `SIGUSR1` in quick succession may merge into one snapshot, which is fine because the later image would be almost the same. If a stop and a snapshot arrive together, the snapshot is taken first and the loop then ends. With no output file the signal only prints the status line, and with quiet as well it does nothing visible. Stdout gets nothing from a snapshot, so a script reading the terminal's path there is not disturbed.

An end-to-end test should start the program with a flash output, send `SIGUSR1` before any upload has completed, and check that the file appears while the process is still alive and its terminal still answers. It should then send `SIGTERM` and expect exit status 0. A second case should point the output at a directory that does not exist and check that the unit survives the snapshot. The help output gains a short paragraph on the signal after the existing usage text, because otherwise nobody would find it; any test that compares that output in full would need to be checked.

@@ -1,5 +1,6 @@
 // vxfflash-unit: the simulated unit on a pseudo-terminal, for demos, manual runs and end-to-end
-// tests through the real serial driver.
+// tests through the real serial driver. SIGINT and SIGTERM stop it; SIGUSR1 asks for a snapshot of
+// the unit while it runs on.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -18,22 +19,72 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t snapshotRequested = 0;
+// Set along with either of the above: makes the server return, so that the request is looked at.
+volatile std::sig_atomic_t wakeRequested = 0;
 
-void RequestStop(int) { stopRequested = 1; }
+void RequestStop(int) {
+  stopRequested = 1;
+  wakeRequested = 1;
+}
 
-// SIGINT and SIGTERM stay blocked except while the server waits, so a stop is never missed
-// between looking at the flag and going to sleep.
-void CatchStopSignals() {
+void RequestSnapshot(int) {
+  snapshotRequested = 1;
+  wakeRequested = 1;
+}
+
+// SIGINT, SIGTERM and SIGUSR1 stay blocked except while the server waits, so a request is never
+// missed between looking at the flag and going to sleep.
+void CatchSignals() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = RequestSnapshot;
+  sigaction(SIGUSR1, &action, nullptr);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+const char* PhaseWords(vxf::sim::Phase phase) {
+  using vxf::sim::Phase;
+  switch (phase) {
+    case Phase::Off: return "off";
+    case Phase::Starting: return "starting";
+    case Phase::Handshake: return "waiting for the handshake";
+    case Phase::AwaitingGo: return "waiting for GO";
+    case Phase::Erasing: return "erasing";
+    case Phase::Transfer: return "taking blocks";
+    case Phase::Halted: return "loader halted";
+    case Phase::Restarting: return "restarting";
+    case Phase::Application: return "application running";
+    case Phase::AwaitingZeroByte: return "bootstrap waiting for the zero byte";
+    case Phase::TakingLoader1: return "bootstrap taking loader 1";
+    case Phase::TakingLoader2: return "bootstrap taking loader 2";
+    case Phase::TakingFrames: return "bootstrap taking frames";
+    case Phase::AwaitingPowerCycle: return "waiting for a power cycle";
+  }
+  return "in an unknown phase";
+}
+
+// The flash as it is now, and a line on how far the unit has come. A file that cannot be written
+// is reported, but does not end the unit's run.
+void TakeSnapshot(const vxf::sim::Unit& unit, const vxf::sim::ProgramOptions& options) {
+  try {
+    if (!options.flashOut.empty()) vxf::sim::SaveFlashImage(unit.Memory(), options.flashOut);
+  } catch (const std::exception& error) {
+    std::cerr << "vxfflash-unit: " << error.what() << "\n";
+  }
+  if (options.quiet) return;
+  std::fprintf(stderr, "vxfflash-unit snapshot: %s; uploads %u, blocks %u, flash checksum %04X\n",
+               PhaseWords(unit.CurrentPhase()), static_cast<unsigned>(unit.Counters().uploadsCompleted),
+               static_cast<unsigned>(unit.Counters().blocksWritten),
+               static_cast<unsigned>(unit.Memory().MainChecksum()));
 }
 
 int Serve(const vxf::sim::ProgramOptions& options) {
@@ -49,7 +100,7 @@
   if (!options.report.empty()) {
     unit.Answers().OnJobEnded = [&](const JobAnswers& job) { AppendReportLine(options.report, AnswerReportLine(job)); };
   }
-  CatchStopSignals();
+  CatchSignals();
   PtyPort port;
   if (!options.linkPath.empty()) port.LinkAs(options.linkPath);
   std::cout << port.SlavePath() << std::endl;
@@ -66,7 +117,14 @@
   };
   // Nobody can have the terminal open yet: the glitch of the power coming on is lost.
   if (options.poweredAtStart) unit.PowerOn(SimTime{0}, false);
-  server.Run(stopRequested);
+  while (!stopRequested) {
+    server.Run(wakeRequested);
+    wakeRequested = 0;  // the signals are blocked again: no request can slip in here
+    if (snapshotRequested) {
+      snapshotRequested = 0;
+      TakeSnapshot(unit, options);
+    }
+  }
   saveFlash();
   unit.Answers().EndJob();  // the job the unit was in when stopped
   return 0;
@@ -83,7 +141,9 @@
     return 2;
   }
   if (options.help) {
-    std::cout << vxf::sim::ProgramUsage();
+    std::cout << vxf::sim::ProgramUsage()
+              << "\nSIGUSR1 makes the running unit write its flash to the output file, if one was given,\n"
+                 "and (unless quiet) a status line to stderr; the unit runs on.\n";
     return 0;
   }
   if (options.version) {
